Today, when a long command runs to its end without キャンセル, the journey test checks that the progress window came up over the right document, but not what the command did to the table. A sort that lost rows, or an insertion that inserted nothing, would still pass. Where キャンセル is greyed, the test asks only that the cells differ from before. Please have these runs also check the saved table against what the chosen item should leave. Please also cover a heading-menu sort by text that runs to completion, since only its cancelled form is covered now.

The end of the test has two branches that look at the document. One runs when `pressedPastStopping` is set, the other when `cancels` is true. A case with neither flag reaches the end after the checks on the label, the window underneath, the pending answers and the greyed button. Nothing then reads the table, so for those cases the test proves that a progress window appeared and says nothing about the command's work.

`SortNumbers` shows the gap. Under the present lines it has no cancel flag and no `pressedPastStopping`, so neither branch runs and the outcome is never saved or read. If the sort dropped half the rows, or left them as they were, the test would pass as long as the window came up with the right label. That matters here, because these are the paths where the work pauses to handle events and show a window, and a mistake there could easily damage the table.

The `pressedPastStopping` branch is better but still loose. It asks only that the cells of the copy differ from those of the original file. For a one-row removal the original has 700 rows of three columns, which is 2100 cells, and a removal that took two rows would satisfy that check just as well as one that took a single row. With the new lines the same case must leave 699 × 3 = 2097 cells, and those must be original cells in their original order.

I want each expectation written down once per menu item, not once per case. Several cases share an item: the plain run, the run in a long table, the run pressed past stopping. What the item leaves is the same for all of them once it goes through. A field in `CommandCase` would repeat the same fact on many rows, and the rows for cancelled runs would have to omit it or carry a value nobody reads. So I add a small table, `kOutcomes`, keyed by the item's text, with the empty text standing for the search, as `CommandCase` already has it.

The alternative is a complete expected table for each command, compared cell by cell. I decide against it because it would pin details this test has no basis for, such as whether an inserted row lands above or below the chosen one, or what a table with all its rows removed looks like in the file. The properties I check hold whichever way those go: the number of cells, which old cells survive, and their order.

For growth and shrinkage the useful property is order. Saved cells are flat and row-major, so inserting a row or a column puts new cells between old ones without reordering them. The old cells must therefore appear in order inside the new ones, and for a removal the new ones must appear in order inside the old. `holdsInOrder` walks both lists once and answers either question. Together with the exact cell count, this catches lost cells, swapped cells and a wrong number of rows or columns.

For a sort, the same cells must be there in some arrangement, which `std::is_permutation` decides. With 2100 short texts its quadratic cost is acceptable. A permutation check alone would accept a sort that did nothing, so a sort by the clicked column must also leave a different arrangement. Column 1 holds `r * 7919 % 701`, which begins 0, 208, 416, 624, 131. That sequence is out of order both as numbers and as texts, so either sort has to move something.

The column sort does not get that second check. It orders the columns by their headings, and the headings come from `documentBytes`, not from this shape. I don't want to assert an arrangement that depends on headings this test does not choose, so for that item I check the number of cells and that they are the same cells. The condition is `command.onColumn`, which separates the two uses of 降順にソート even though they share one entry in `kOutcomes`.

Clearing comes in two forms. Clearing everything must keep the cell count and leave none of the old texts, which holds because the shape gives every cell some text. Clearing one column is stricter: each cell of column 1 must have changed, and each cell of the other columns must be equal to what it was. I count the cells that break this rule and expect zero, so a failure gives one number instead of hundreds of messages.

Removing all rows, or everything, is the one place where I leave the count alone. The saved file may hold nothing, or perhaps an empty placeholder, and either is a valid result. What must be true is that no old cell is left, and `holdsAnyOf` checks that. For the cases pressed past stopping, the existing `EXPECT_NE` stays as well, so nothing they check today is lost.

Both existing branches save a copy through 別名で保存 in the same way, so the save moves out and runs for every case. The cancelled cases keep both of their checks, the cells against the original file and the bytes against the earlier save. The plain cases now make a save they did not make before. It is the same menu path the others already use after the command, with the answer queued in the same way, so I expect no new kind of dialog.

The list also has an uneven spot: sorting by text from the heading menu appears only as `SortTextsCancelledWhileRunning`. Its completed form is never run, so no case would notice a text sort that goes wrong when nobody presses anything. `SortTexts` uses the same item, label and `ahead` setting without the press. The window should come up just as it does for the cancelled form, and afterwards the rows must be rearranged with no cell lost.

Two smaller points need care. The counts for ｎ列生成... and ｎ行生成... depend on the numbers typed into their dialogs, 2 and 3, so the comment on `typed` now says that `kOutcomes` relies on them. And if someone adds a case with a new item and forgets its outcome, `expectOutcome` stops with a message naming the item, so the case cannot silently go back to checking only the window.

I also assert that the original file reads back as rows × columns cells before comparing anything. `readDocument` returns no cells when a file does not read, and several properties hold trivially for an empty list. `SavedCells` takes its type from `docfile::Document`, and the helpers use only equality and iterators on it, so the test does not depend on how a cell is represented. The comments at the top of the test and beside the shape need to say what is now checked and why the contents are chosen as they are.

@@ -1,7 +1,9 @@
 // A person gives a command that takes a while on a long table: its progress window comes up over
 // the document it works on, in both window kinds, and where the window offers キャンセル, pressing
 // it leaves the document as it was: as the window comes up, or while a step that looks at no
-// window runs (the press waits for the step's end, and what the step did is put back).
+// window runs (the press waits for the step's end, and what the step did is put back). A command
+// that goes through leaves in the document what its menu item says: the rows and columns more or
+// fewer, the cells cleared, or the same cells in a sort's order.
 #include "journeys/Journey.h"
 
 #include "common/CautionDialog.h"
@@ -9,6 +11,9 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +36,7 @@
     // A step that can be neither stopped nor put back runs with キャンセル greyed: pressed then,
     // it does nothing and the command goes through.
     bool pressedPastStopping = false;
-    const char *typed = "";    // typed into its number dialog
+    const char *typed = "";    // typed into its number dialog (kOutcomes counts on the number)
     bool multiLineToo = true;  // false: a step the multi-line grid takes in a moment
     bool singleLineToo = true; // false: a step the single-line grid takes in a moment
     // The window comes before a step without progress of its own, or early in work that may
@@ -75,8 +80,112 @@
     {.name = "SortColumnsCancelledWhileRunning", .menu = "操作", .item = "降順にソート", .label = "列を並べ替えています…", .cancelWhileRunning = true, .multiLineToo = false, .ahead = true},
     {.name = "SortNumbers", .menu = "", .item = "降順にソート（数値）", .label = "並べ替えています…", .onColumn = true, .ahead = true},
     {.name = "SortNumbersCancelledWhileRunning", .menu = "", .item = "降順にソート（数値）", .label = "並べ替えています…", .onColumn = true, .cancelWhileRunning = true, .ahead = true},
+    {.name = "SortTexts", .menu = "", .item = "降順にソート", .label = "並べ替えています…", .onColumn = true, .ahead = true},
     {.name = "SortTextsCancelledWhileRunning", .menu = "", .item = "降順にソート", .label = "並べ替えています…", .onColumn = true, .cancelWhileRunning = true, .ahead = true},
 };
+
+// What an item leaves of the table once it has gone through.
+enum class Leaves {
+    AsItWas,       // every cell in its place (a search)
+    Moved,         // the same cells, in a sort's order
+    ColumnCleared, // the clicked column's cells without their texts, the others in their places
+    Cleared,       // as many cells, none of the texts
+    Grown,         // the cells in their order, with new ones among them
+    Shrunk,        // the cells in their order, without those removed
+    Removed,       // none of the cells
+};
+
+struct ItemOutcome {
+    const char *item; // as in CommandCase; the cases of one item share its outcome
+    Leaves leaves;
+    int rows = 0;    // rows more (negative: fewer)
+    int columns = 0; // columns more (negative: fewer)
+};
+
+const ItemOutcome kOutcomes[] = {
+    {.item = "", .leaves = Leaves::AsItWas},
+    {.item = "列クリア", .leaves = Leaves::ColumnCleared},
+    {.item = "全クリア", .leaves = Leaves::Cleared},
+    {.item = "ｎ列生成...", .leaves = Leaves::Grown, .columns = 2},
+    {.item = "一列生成", .leaves = Leaves::Grown, .columns = 1},
+    {.item = "一列挿入", .leaves = Leaves::Grown, .columns = 1},
+    {.item = "一列削除", .leaves = Leaves::Shrunk, .columns = -1},
+    {.item = "ｎ行生成...", .leaves = Leaves::Grown, .rows = 3},
+    {.item = "一行生成", .leaves = Leaves::Grown, .rows = 1},
+    {.item = "一行挿入", .leaves = Leaves::Grown, .rows = 1},
+    {.item = "一行削除", .leaves = Leaves::Shrunk, .rows = -1},
+    {.item = "全行削除", .leaves = Leaves::Removed},
+    {.item = "全削除", .leaves = Leaves::Removed},
+    {.item = "降順にソート", .leaves = Leaves::Moved},
+    {.item = "降順にソート（数値）", .leaves = Leaves::Moved},
+};
+
+// The cells of a document file, row by row.
+using SavedCells = decltype(docfile::Document::cells);
+
+// Whether whole holds the cells of part in their order, with or without others between them.
+bool holdsInOrder(const SavedCells &whole, const SavedCells &part)
+{
+    auto next = part.begin();
+    for (const auto &cell : whole)
+        if (next != part.end() && cell == *next)
+            ++next;
+    return next == part.end();
+}
+
+bool holdsAnyOf(const SavedCells &cells, const SavedCells &sought)
+{
+    return std::find_first_of(cells.begin(), cells.end(), sought.begin(), sought.end()) != cells.end();
+}
+
+// Checks the cells a command that went through left against those the document had before it.
+void expectOutcome(const CommandCase &command, const DocShape &shape, const SavedCells &before, const SavedCells &after)
+{
+    const ItemOutcome *outcome = std::find_if(std::begin(kOutcomes), std::end(kOutcomes), [&](const ItemOutcome &o) {
+        return std::string_view(o.item) == command.item;
+    });
+    ASSERT_NE(outcome, std::end(kOutcomes)) << "kOutcomes does not say what " << command.item << " leaves";
+    ASSERT_EQ(static_cast<int>(before.size()), shape.rows * shape.columns) << "the document did not read";
+    // A table without its rows may be saved with an empty one in their place.
+    if (outcome->leaves != Leaves::Removed) {
+        ASSERT_EQ(static_cast<int>(after.size()), (shape.rows + outcome->rows) * (shape.columns + outcome->columns))
+            << "the table has not the size the command leaves";
+    }
+    switch (outcome->leaves) {
+    case Leaves::AsItWas:
+        EXPECT_EQ(after, before) << "the cells changed";
+        break;
+    case Leaves::Moved:
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "the sort lost or changed cells";
+        // The clicked column is out of order; the columns' own order hangs on their headings.
+        if (command.onColumn) {
+            EXPECT_NE(after, before) << "the sort moved nothing";
+        }
+        break;
+    case Leaves::ColumnCleared: {
+        int wrong = 0;
+        for (int i = 0; i < shape.rows * shape.columns; ++i) {
+            const bool same = *(after.begin() + i) == *(before.begin() + i);
+            const bool clicked = i % shape.columns == 1;
+            if (same == clicked)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "cells left in the column, or changed beside it";
+        break;
+    }
+    case Leaves::Cleared:
+    case Leaves::Removed:
+        EXPECT_FALSE(holdsAnyOf(after, before)) << "some of the cells are left";
+        break;
+    case Leaves::Grown:
+        EXPECT_TRUE(holdsInOrder(after, before)) << "the cells there before are not all in their order";
+        break;
+    case Leaves::Shrunk:
+        EXPECT_TRUE(holdsInOrder(before, after)) << "the cells left are not in their order";
+        break;
+    }
+}
 
 std::vector<std::tuple<Kind, CommandCase>> commandsInKinds()
 {
@@ -114,7 +223,8 @@
     DocShape shape;
     shape.rows = 700;
     shape.multiLine = kind.multiLine;
-    // Column 1 holds numbers out of order, which a sort by numbers moves.
+    // Column 1 holds numbers out of order, which a sort moves, by numbers or by texts; no cell is
+    // empty, so that a cleared one differs from what it was.
     shape.cell = [](int r, int c) {
         return c == 1 ? QString::number(r * 7919 % 701) : QStringLiteral("r%1c%2").arg(r).arg(c);
     };
@@ -202,20 +312,21 @@
     EXPECT_EQ(over, document) << "the progress window stands over another window";
     EXPECT_EQ(fw::testing::pending(), 0);
     EXPECT_EQ(greyed, command.pressedPastStopping) << "キャンセル greyed, or not, while the step ran";
+    // What a save writes now shows what the command left of the document.
+    const QString copy = dir.filePath(QStringLiteral("写し.qlm"));
+    fw::testing::pushText(copy);
+    choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
+    settle();
+    const SavedCells cellsBefore = readDocument(path).cells;
+    const SavedCells cellsAfter = readDocument(copy).cells;
     if (command.pressedPastStopping) {
-        const QString copy = dir.filePath(QStringLiteral("写し.qlm"));
-        fw::testing::pushText(copy);
-        choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
-        settle();
-        EXPECT_NE(readDocument(copy).cells, readDocument(path).cells) << "the command did not go through";
+        EXPECT_NE(cellsAfter, cellsBefore) << "the command did not go through";
     }
     if (cancels) {
-        const QString copy = dir.filePath(QStringLiteral("写し.qlm"));
-        fw::testing::pushText(copy);
-        choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
-        settle();
-        EXPECT_EQ(readDocument(copy).cells, readDocument(path).cells) << "the cells changed";
+        EXPECT_EQ(cellsAfter, cellsBefore) << "the cells changed";
         EXPECT_EQ(fileBytes(copy), fileBytes(before)) << "the document saved is not what it was";
+    } else {
+        expectOutcome(command, shape, cellsBefore, cellsAfter);
     }
 }
 
